The library tests leave much of the CommandLibrary contract unpinned. A released test value only says "thing released", so the host test passes whichever library made the value, and no test checks the order in which libraries are asked for a type. Extend the tests so that they pin who is asked, in what order, and whose value it is. Also cover nested library commands, built-in words, the interface level boundary, the effect of fresh and global, and libraries given to the host at construction. Keep today's checks at least as strict.

The weakness is in what LabelLibrary reports about itself. Each instance keeps its own asked vector, and a Thing announces only "thing released" when it is destroyed. A test can therefore see that a particular library was asked something, but it cannot read the sequence across several libraries in one place, and it cannot tell which library produced a value.

The host test shows the second problem most clearly. It adds "first" and "second", both of which accept "test::thing", and creates a global value. The expected releases are "first released", "second released" and "thing released". If the interpreter asked "second" for the type first, the list would be exactly the same, so the test would still pass. Order is checked for the word "label", but not for the type.

In the case with several libraries, the present checks say that declining.asked is {"label"} and that second.asked is empty. Together with the answer "first:x", this does imply the order for a word. It does not say how often "first" is asked, though. After the later command that only "newer" and "declining" could answer, nothing confirms that "declining" was consulted again before the syntax error is printed.

I want one asked list shared by all LabelLibrary objects, next to the existing releases list, with the library's label in front of each entry. For "label x" with a null entry, "newer", "declining", "first" and "second", that list must be {"declining: label", "first: label"}. This single comparison states the order, the number of questions, and the silence of both "newer" and "second".

The alternative is to keep the member vectors and add more comparisons for each library. That gets longer with every library in a case, and it still leaves the order to be inferred. A shared list also follows the way releases already works, so the helpers stay consistent. The member has no remaining purpose once the shared list exists, so it goes.

A shared list needs a clear starting point, because entries from an earlier test would otherwise leak into a later one. The run helper is the natural place to clear it: after each call, asked holds exactly what that one command caused. The negative checks stay precise as well. After "new test::thing t" with only "newer", the list must be empty, and the two preceding commands have their own exact expectations, so the claim that "newer" is never asked loses nothing. Commands that go through InterpreterHost do not use run, so a host test that reads asked has to clear it itself.

For values, Thing should carry the label of the library that made it and announce, for example, "thing of first released". In the host test, the present expectation ends with "thing released"; the new one ends with "thing of first released". If "second" had made the value, the text would differ and the test would fail. The order of the three releases is still compared in full.

With these helpers, the type path can have its own case. A global "new test::thing t" with "newer", "declining", "first" and "second" should ask "declining" and then "first", and stop there. The value then sits in the globals. Clearing them should release exactly one thing, the one of "first". I also release the result beforehand, because Object shares its data and a result might still hold the same value.

Nested commands deserve a case because a library evaluates its own argument through the interpreter. For "label (label x)" with "declining" and "first", the answer is "first:first:x". The list reads "declining: label", "first: label", and then the same pair again for the inner command. This pins that the inner command starts at the head of the library list and does not resume at the library that is currently answering. The same case can run "+ 1 1" and expect 2 with nothing asked, since Interpreter sends only words it does not know to the libraries.

The interface level is so far tested only with a literal 2. The contract says that libraries answering at most kSupportedInterfaceLevel are consulted, so I want one library below the constant, one equal to it and one above it. Interpreter::consultedLibraries returns the filtered list directly. Given newer, current, null and older, it should return current and older, in that order. Writing the levels relative to the constant keeps this case meaningful if the supported level rises.

The fresh argument matters for library types too, but the run helper always passes true. Calling execute directly with a separate ObjectList lets me compare both settings. With fresh off, "kept" must appear in the caller's scope, the globals must stay empty, and nothing may be released yet. With fresh on, "gone" must not reach the scope, and once the result lets go, the only release is that of the second value.

The global argument has a reading side as well, because it decides where a name in an argument is looked up. I give the caller's scope and the globals a variable with the same name, "greeting", holding "inner" and "outer". The command "label greeting" should then give "first:inner" with global off and "first:outer" with global on. Using the name in both places is deliberate: a lookup in the wrong list returns a wrong value, not just an unresolved word.

For the host, I want to use the constructor that takes a vector of libraries together with addLibrary. A declining "given" library followed by an accepting "added" one should be asked in that order for "label z", with the answer "added:z". Running "new test::thing t" through the overload without a result should leave the globals empty and release the value at once, because the host discards the command's value and runs with fresh on.

All of these expectations rest on the documented contracts of Interpreter, InterpreterHost, CommandLibrary and Object, and no production code needs to change. I avoid exact texts for failures that those contracts do not spell out. One point still has to be checked by running the suite: that the interpreter keeps no further hold on a local value once its command ends. The contract says only global creations outlive a command, so this is probably safe to rely on.

@@ -21,8 +21,12 @@
 // What library objects and their values announce when they are released.
 std::vector<std::string> releases;
 
+// What the libraries were asked, in order, as "<library label>: <word>" or
+// "<library label>: type <type name>". Shared, so that the order among them shows.
+std::vector<std::string> asked;
+
 // A library with the word "label", answered with its own label, and the value type
-// "test::thing"; it may decline everything. It records what it was asked.
+// "test::thing"; it may decline everything. It notes in `asked` what it was asked.
 class LabelLibrary : public CommandLibrary {
 public:
     LabelLibrary(std::string label, bool accepts, std::int32_t level = 1)
@@ -31,7 +35,7 @@
 
     bool execute(const CommandTokenizer& tokens, ObjectList& scope, Object& result,
                  Interpreter& interpreter, const LibraryList& libraries, bool global) override {
-        asked.push_back(tokens.token(0));
+        asked.push_back(label + ": " + tokens.token(0));
         if (!accepts || tokens.token(0) != "label") return false;
         Object argument;
         interpreter.execute(tokens.token(1), scope, argument, libraries, global, true);
@@ -41,28 +45,31 @@
     }
 
     bool createType(const std::string& typeName, const std::string& variableName, ObjectList& scope) override {
-        asked.push_back("type " + typeName);
+        asked.push_back(label + ": type " + typeName);
         if (!accepts || typeName != "test::thing") return false;
-        scope.append(Object(variableName, std::make_unique<Thing>()));
+        scope.append(Object(variableName, std::make_unique<Thing>(label)));
         return true;
     }
 
     std::int32_t interfaceLevel() override { return level; }
 
     struct Thing : UserObject {
-        Thing() : UserObject("test::Thing") {}
-        ~Thing() override { releases.push_back("thing released"); }
+        explicit Thing(std::string maker) : UserObject("test::Thing"), maker(std::move(maker)) {}
+        ~Thing() override { releases.push_back("thing of " + maker + " released"); }
+
+        std::string maker;  // the label of the library that made it
     };
 
     std::string label;
     bool accepts;
     std::int32_t level;
-    std::vector<std::string> asked;
     bool sawGlobal = false;
 };
 
 // Runs a command the way the host does: in the globals, global off, fresh on.
+// Afterwards `asked` holds what this one command asked.
 void run(Interpreter& interpreter, const std::string& text, Object& result, const LibraryList& libraries = {}) {
+    asked.clear();
     interpreter.execute(text, interpreter.globals(), result, libraries, false, true);
 }
 
@@ -78,14 +85,14 @@
     Object result;
     run(interpreter, "label x", result, {nullptr, &newer, &declining, &first, &second});
     EXPECT_EQ(result.getString(), "first:x");
-    EXPECT_EQ(declining.asked, std::vector<std::string>{"label"});
-    EXPECT_TRUE(second.asked.empty());
+    EXPECT_EQ(asked, (std::vector<std::string>{"declining: label", "first: label"}));
     EXPECT_EQ(out.take(), "");
 
     run(interpreter, "label x", result, {&newer, &declining});
     EXPECT_FALSE(result.hasData());
+    EXPECT_EQ(asked, std::vector<std::string>{"declining: label"});
     run(interpreter, "new test::thing t", result, {&newer});
-    EXPECT_TRUE(newer.asked.empty());
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(out.take(),
               "Syntax error 'label x'\n"
               "Syntax error 'new test::thing t'; type 'test::thing' not recognized.\n");
@@ -105,6 +112,93 @@
     EXPECT_TRUE(maker.sawGlobal);
     run(interpreter, "label y", result, {&maker});
     EXPECT_FALSE(maker.sawGlobal);
+}
+
+TEST(InterpreterLibraries, TypesAreAskedForInOrderUntilOneLibraryMakesTheValue) {
+    LabelLibrary newer("newer", true, kSupportedInterfaceLevel + 1);
+    LabelLibrary declining("declining", false);
+    LabelLibrary first("first", true);
+    LabelLibrary second("second", true);
+    Interpreter interpreter;
+    Object result;
+    releases.clear();
+    run(interpreter, "global (new test::thing t)", result, {&newer, &declining, &first, &second});
+    EXPECT_EQ(asked, (std::vector<std::string>{"declining: type test::thing", "first: type test::thing"}));
+    EXPECT_EQ(interpreter.globals().size(), 1u);
+    result.release();
+    interpreter.globals().clear();
+    EXPECT_EQ(releases, std::vector<std::string>{"thing of first released"});
+}
+
+TEST(InterpreterLibraries, NestedCommandsAskFromTheStartAndBuiltInWordsAskNobody) {
+    LabelLibrary declining("declining", false);
+    LabelLibrary first("first", true);
+    Interpreter interpreter;
+    Object result;
+    run(interpreter, "label (label x)", result, {&declining, &first});
+    EXPECT_EQ(result.getString(), "first:first:x");
+    EXPECT_EQ(asked, (std::vector<std::string>{"declining: label", "first: label",
+                                               "declining: label", "first: label"}));
+    run(interpreter, "+ 1 1", result, {&declining, &first});
+    EXPECT_EQ(result.getInteger(), 2);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(InterpreterLibraries, ConsultedLibrariesKeepTheirOrderUpToTheSupportedLevel) {
+    LabelLibrary older("older", true, kSupportedInterfaceLevel - 1);
+    LabelLibrary current("current", true, kSupportedInterfaceLevel);
+    LabelLibrary newer("newer", true, kSupportedInterfaceLevel + 1);
+    Interpreter interpreter;
+    EXPECT_EQ(interpreter.consultedLibraries({&newer, &current, nullptr, &older}), (LibraryList{&current, &older}));
+}
+
+TEST(InterpreterLibraries, FreshKeepsALibraryValueOutOfTheCallersScope) {
+    LabelLibrary maker("maker", true);
+    Interpreter interpreter;
+    ObjectList scope;
+    Object result;
+    releases.clear();
+    interpreter.execute("new test::thing kept", scope, result, {&maker}, false, false);
+    ASSERT_EQ(scope.size(), 1u);
+    EXPECT_EQ(scope[0].name, "kept");
+    EXPECT_TRUE(interpreter.globals().empty());
+    EXPECT_TRUE(releases.empty());
+
+    interpreter.execute("new test::thing gone", scope, result, {&maker}, false, true);
+    result.release();
+    EXPECT_EQ(scope.size(), 1u);
+    EXPECT_EQ(releases, std::vector<std::string>{"thing of maker released"});
+}
+
+TEST(InterpreterLibraries, GlobalDecidesWhereAnArgumentIsLookedUp) {
+    LabelLibrary first("first", true);
+    Interpreter interpreter;
+    ObjectList scope;
+    Object result;
+    const auto text = [](const char* value) { return std::make_shared<ObjectValue>(std::string(value)); };
+    scope.append(Object("greeting", ObjectType::String, text("inner")));
+    interpreter.globals().append(Object("greeting", ObjectType::String, text("outer")));
+    interpreter.execute("label greeting", scope, result, {&first}, false, true);
+    EXPECT_EQ(result.getString(), "first:inner");
+    interpreter.execute("label greeting", scope, result, {&first}, true, true);
+    EXPECT_EQ(result.getString(), "first:outer");
+}
+
+TEST(InterpreterHostTest, GivenLibrariesAreAskedBeforeAddedOnesAndLocalValuesGo) {
+    std::vector<std::unique_ptr<CommandLibrary>> given;
+    given.push_back(std::make_unique<LabelLibrary>("given", false));
+    InterpreterHost host(std::move(given));
+    host.addLibrary(std::make_unique<LabelLibrary>("added", true));
+    Object result;
+    asked.clear();
+    host.runCommand("label z", result);
+    EXPECT_EQ(result.getString(), "added:z");
+    EXPECT_EQ(asked, (std::vector<std::string>{"given: label", "added: label"}));
+
+    releases.clear();
+    host.runCommand("new test::thing t");
+    EXPECT_TRUE(host.interpreter().globals().empty());
+    EXPECT_EQ(releases, std::vector<std::string>{"thing of added released"});
 }
 
 TEST(InterpreterHostTest, LibrariesGoBeforeTheInterpreterAndItsValues) {
@@ -118,7 +212,7 @@
         EXPECT_EQ(result.getString(), "first:z");
         releases.clear();
     }
-    EXPECT_EQ(releases, (std::vector<std::string>{"first released", "second released", "thing released"}));
+    EXPECT_EQ(releases, (std::vector<std::string>{"first released", "second released", "thing of first released"}));
 }
 
 // A key pressed at the console ends an endless loop with the user-break failure; the
